Emptying the cross-thread inbox goes wrong while other threads are posting. If they post steadily, the main thread can stay in the inbox, and timers and deadlines wait. If one post is half written, finished posts behind it are missed, so an event that was accepted can seem not to be queued. Input that the main thread itself posts can be dropped when the inbox is full, and the manual clock can jump past a post that has just arrived. Looking at the queue should take in what was posted before, in bounded work, and lose nothing of the main thread's own.

DrainInbox loops on gInbox.TryPop until it fails, and treats that failure as "the inbox is empty". That is wrong in two opposite ways. The loop can run too long, because items posted during the drain are taken as well. It can also stop too early, because TryPop fails when the oldest cell has been claimed by a poster that has not finished writing it, even if finished items lie behind that cell.

The first case defeats what WaitUntil says about itself. Its comment promises that a steady stream of events cannot starve the timers, yet DrainInbox runs before FireDueEventLoopTimers and has no bound of its own. Suppose three items are waiting and another thread posts a new one each time one is taken. Under the present loop TryPop keeps succeeding, so neither the timers nor the deadline check get a turn while that lasts. With the bound, the call takes the three items that were there at its start and returns.

The second case is a matter of correctness for callers that ask about a particular event. Suppose thread A has claimed the oldest cell and is preempted before it finishes the copy, while thread B posts event E into the next cell and gets noErr. At present TryPop fails at once, no item moves, and a queue lookup after the drain does not find E although E is marked as queued. With the new code gInbox.Count() is 2, the drain yields until A's cell is written, and then both items go into the main queue in order.

I take the bound from gInbox.Count() and not from gInboxPending. The counter is raised before the push, so it can include a poster that has no cell yet or whose push is about to fail, and waiting for such an item would be wrong. Count() covers cells that are claimed and not yet taken, which is the set a drain can rely on receiving. Any post that completed before the call has its cell claimed already, so it falls within the bound. I also put a comment on gInboxPending, since the two numbers are easy to confuse.

Waiting for a half-written cell means that the main thread may wait for another thread, so I want that wait to be narrow. It covers only the time between claiming a cell and publishing it, which is one copy of an InboxItem, and it calls std::this_thread::yield so that a preempted poster can run. Posters still never wait for anything. The alternative is to give up after a few attempts, but then an accepted event could still be missed, only less often. TakeFromInbox also checks Count() after each failed pop, so it returns false if the inbox turns out to be empty and does not spin on a count that is out of date.

PushInbox has a related weakness. When the inbox is full, the main thread drains once and tries once more, and if that second push fails the item is counted in gDropped. It can fail because other threads refill the inbox in between, or because the drain got stuck on a half-written cell. The host pump runs on the main thread, so the lost item is probably something like a mouse-up. Turning the if into a while keeps draining and retrying until the item is in. Inserting it straight into the main queue would be shorter, but it could overtake earlier input from the same thread that had entered the inbox first. Other threads do not enter that loop, so their posts are still dropped, counted and answered with false when the inbox is full.

Bounding the drain has one consequence in WaitUntil: more items may be left in the inbox after it. On the host clock SleepOrPump probably copes, because it checks for pending posts before it sleeps. On the manual clock nothing checks. With the clock at 10 and a deadline of 40, a post that arrives just after the drain finds the clock moved to 40, as can already happen today. With the InboxPending check the loop starts again, and the event is found while the clock still stands at 10.

I place that check after the deadline test and after AnswerHostSettleRequest. A stream of events that the caller does not want therefore cannot hold a wait past its deadline on the host clock, and the settle request gets its turn as before.

Turning an item into a queue entry moves into QueueInboxItem with its behaviour unchanged: ready events are inserted as they are, host input is made into an event first, and a null result is skipped. DrainInbox is then only about how much to take, and PostPendingQuitRequest still runs at its end.

Tests should pin down that a timer fires and a timed wait ends while another thread posts without pause. They should also check that each event posted with noErr from several threads is found by the main thread's next look, and that input posted on the main thread into a full inbox arrives in order without raising the dropped count. The half-written cell is hard to hit on purpose, so a stress test with many posters is the realistic way to cover it.

@@ -25,6 +25,8 @@
 const std::thread::id gMainThread = std::this_thread::get_id();
 OpaqueEventQueueRef gMainQueueObject;
 LockFreeQueue<events_internal::InboxItem, kInboxCapacity> gInbox;
+// Posts on their way to the main queue: raised before the push, lowered when the item is taken
+// or the push fails. It may count an item that has no cell in gInbox yet.
 std::atomic<uint32_t> gInboxPending{0};
 std::atomic<uint32_t> gDropped{0};
 std::atomic<bool> gMainWaiting{false};
@@ -42,6 +44,31 @@
   uint64_t value;
   while (read(events_internal::WakeFd(), &value, sizeof value) == sizeof value) {
   }
+}
+
+// Takes the oldest item that has a cell in the inbox (main thread); false when there is none.
+// TryPop also fails while the poster that claimed the oldest cell is still writing it, and
+// finished posts may lie behind that cell. Writing is a single copy, so it is waited out.
+bool TakeFromInbox(events_internal::InboxItem* item) {
+  while (!gInbox.TryPop(item)) {
+    if (gInbox.Count() == 0) return false;
+    std::this_thread::yield();
+  }
+  gInboxPending.fetch_sub(1);
+  return true;
+}
+
+// Puts an item taken from the inbox into the main queue (main thread).
+void QueueInboxItem(const events_internal::InboxItem& item) {
+  using namespace events_internal;
+  if (item.kind == InboxItem::kEvent) {
+    InsertQueued(item.event, item.priority);
+    return;
+  }
+  EventRef event = MakeEventForInboxItem(item);
+  if (!event) return;  // merged into an event that is queued already
+  event->queued.store(true);
+  InsertQueued(event, item.priority);
 }
 
 // Sleeps until the host's input or a post of another thread arrives, at most `seconds`.
@@ -103,8 +130,10 @@
   // Counted before the push, so that a waiting main thread that reads 0 cannot miss it.
   gInboxPending.fetch_add(1);
   bool pushed = gInbox.TryPush(item);
-  if (!pushed && IsMainThread()) {
-    DrainInbox();  // the main thread makes room itself
+  // The main thread makes room itself, and again when other threads have filled it meanwhile:
+  // what it posts is not dropped.
+  while (!pushed && IsMainThread()) {
+    DrainInbox();
     pushed = gInbox.TryPush(item);
   }
   if (!pushed) {
@@ -123,19 +152,11 @@
 
 void DrainInbox() {
   if (!IsMainThread()) return;
+  // Takes what was posted before the call and no more, so that threads that go on posting
+  // cannot hold the main thread here. What they post meanwhile stays pending for the next call.
   InboxItem item;
-  while (gInbox.TryPop(&item)) {
-    gInboxPending.fetch_sub(1);
-    if (item.kind == InboxItem::kEvent) {
-      InsertQueued(item.event, item.priority);
-      continue;
-    }
-    EventRef event = MakeEventForInboxItem(item);
-    if (event) {
-      event->queued.store(true);
-      InsertQueued(event, item.priority);
-    }
-  }
+  for (size_t left = gInbox.Count(); left > 0 && TakeFromInbox(&item); --left)
+    QueueInboxItem(item);
   PostPendingQuitRequest();
 }
 
@@ -173,6 +194,8 @@
     EventTime now = GetCurrentEventTime();
     if (deadline >= 0 && now >= deadline) return WaitEnd::kTimedOut;
     AnswerHostSettleRequest();  // nothing to do now: perhaps settled
+    // Posted since the drain: looked at before the wait sleeps or moves the manual clock.
+    if (InboxPending()) continue;
     EventTime until = deadline >= 0 ? deadline : kNever;
     EventTime nextTimer = NextTimerFireTime();
     if (nextTimer >= 0) until = std::min(until, nextTimer);
